The corpus folder is fixed when the tests are built, so running them on another copy means rebuilding. Let the environment variable GIFDEC_CORPUS_DIR choose the folder for a run, trailing slashes allowed. Unset or empty keeps the built-in folder; a chosen folder without a manifest counts as absent.

corpus_dir takes its folder from the GIFDEC_CORPUS_DIR macro, checks with stat that MANIFEST.tsv exists there, and returns either the folder or an empty string. The macro's value is set at compile time, so a test binary that moves to another machine, or a developer who wants to try a second corpus, has no way to redirect it. The conformance, host source and fault injection tests all get the folder from this function, so one change here covers them, and its signature can stay as it is.

I read an environment variable with the same name as the macro, because whoever configures the build already knows that name. The macro remains the default. I considered falling back to the built-in folder when the chosen one has no manifest, but then a mistyped path would quietly run the tests on files nobody asked for. Returning the empty string keeps the existing meaning of an absent corpus, and the tests then skip.

Two values need care. An empty variable has to count as unset, because an empty folder name would turn the check into a stat of /MANIFEST.tsv in the root folder. A value such as /data/corpus/ is easy to type, and since callers append a slash and a file name, their paths would contain a double slash. I therefore strip trailing slashes from the chosen value, but keep the single slash when the value is the root folder itself. The built-in value is used exactly as it is now.

Suppose the built-in folder is /src/corpus and has a manifest, and the variable is set to /data/corpus/. Today the function ignores the variable and returns /src/corpus. Afterwards it returns /data/corpus if that folder holds MANIFEST.tsv, and an empty string if it does not. With the variable unset or empty, it still returns /src/corpus. A test should pin down these cases with a temporary folder and restore the variable afterwards. Whether recorded conformance results make sense against a different corpus still has to be checked by whoever sets the variable.

@@ -9,6 +9,7 @@
 #include "test_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -151,6 +152,17 @@
 std::string corpus_dir() {
     struct stat st {};
     std::string dir = GIFDEC_CORPUS_DIR;
+    // The environment variable of the same name replaces the folder fixed at build time. An empty
+    // value counts as unset: the check below would otherwise look in the root folder.
+    const char *chosen = std::getenv("GIFDEC_CORPUS_DIR");
+    if (chosen && *chosen) {
+        dir = chosen;
+        // Callers append "/" and a file name, so a slash typed at the end would be doubled. The
+        // root folder keeps its only one.
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    }
+    // A chosen folder without a manifest gives "" as well. Falling back to the built-in folder
+    // would run the tests on other files than the ones asked for.
     return stat((dir + "/MANIFEST.tsv").c_str(), &st) == 0 ? dir : std::string();
 }
 
